The size tree files the content of a record's groups and named unions under "unknown fields", although the schema names it. Where the members of an unnamed union share a pointer, the tree uses the name of whichever member comes last in the schema, even when another one is set.

The package's records have neither groups nor unions today, but the first one added would make the tree misleading. Please report a pointer field inside a group as "group.field", and in a union report the member that the message has set. Trees of today's packages must stay as they are.

The layout of a record is built from `schema.getFields()`, and the loop keeps a field only if it is a slot that holds a pointer. A group is not a slot, so it is skipped together with everything in it. A named union is also a group in Cap'n Proto's schema. When the walk reaches such a pointer, its index is either past the end of `layout.pointers` or at an entry whose kind is still `FieldKind::Unknown`, and the object goes to `UNKNOWN_FIELDS`. The comment above the loop admits this and excuses it because the package's records have no groups.

Unnamed unions fail in a different way, which the comment misses. Their members are ordinary slots of the record, and the schema lets them share a pointer index. `add_pointer` takes `layout.pointers[index]` by reference and assigns the name and kind, so a later member overwrites an earlier one. The bytes then get a name that is wrong for the message, which is worse than "unknown fields".

Both failures have the same cause: the layout assumes that a pointer index means one field, listed directly in the record. A group's slots use the parent struct's sections, so their offsets can be used as they stand, and recursing into the group is enough to find them. For a union, the layout has to keep every candidate at an index, each with the union members that must be set for it to apply. `pointers` therefore becomes a list of fields for each index, and each `PointerField` carries a `members` list. It has to be a list because a union can lie inside a group that is itself a member of another union.

I considered giving each group a part of its own in the tree, but a group has no struct words and no pointer of its own; its fields are the record's. A dotted name such as `source.path` says where the field lies and leaves the walk charging words exactly as it does for any other field. Unnamed unions add nothing to the name, since they have none. The lighter option of handling groups and leaving unions alone would leave the wrong names in place, so I do both.

Take a record with a group `source` that holds a text `path` at pointer index 2. Under the present lines index 2 has no known field, so the text is charged to "unknown fields". Under the new lines `add_pointers` enters the group with the prefix `source.` and stores the field as `source.path`, and the walk passes that field on. Now take an unnamed union whose members `path`, number 0, and `image`, number 1, share index 2. The present lines always report `image`, because it is stored last. With the new lines both are stored, and a message whose tag is 0 reports `path`.

The tag is a 16-bit number, and its offset counts units of 16 bits, while `number_at` reads 32-bit slots. I halve the offset and shift by 16 when it is odd: offset 5 is the upper half of slot 2. A tag has no default to undo, so the slot's default stays 0. For a struct written before the union existed, `number_at` probably returns that default when the data section is too short, which would select member 0 as Cap'n Proto does; this still has to be checked. A tag that the schema does not know matches no candidate, and the pointer then goes to "unknown fields", which is the right answer for it.

`note_memory` also indexes `pointers` to find the name of a segment's data, so it has to follow the new shape. The data field is the only one at its index, and `front()` gives it. For records without groups or unions, each index in use holds one field with an empty `members` list, which always applies, so names and order stay as they are.

Existing checks on whole trees should pin that last point. The new paths cannot be exercised through `package_size` until the schema gains a group or a union. At that point a test should cover a grouped text, each member of a union that shares a pointer, and an unknown tag.

@@ -55,8 +55,18 @@
 
 struct RecordLayout;
 
+// A member of a union: where the union's tag lies in a struct's data, in units of 16 bits,
+// and the tag's value when the member is set.
+struct UnionMember {
+  std::uint32_t tag_offset = 0;
+  std::uint16_t number = 0;
+};
+
 struct PointerField {
+  // After the names of the groups around the field: "group.field".
   std::string name;
+  // The union members that must be set for the pointer to be this field's.
+  std::vector<UnionMember> members;
   FieldKind kind = FieldKind::Unknown;
   // The record of an Elements, Records or Record field.
   const RecordLayout* record = nullptr;
@@ -64,7 +74,8 @@
 
 // A record's pointer fields by pointer index, and what names its elements.
 struct RecordLayout {
-  std::vector<PointerField> pointers;
+  // Only members of a union share an index.
+  std::vector<std::vector<PointerField>> pointers;
   const detail::ElementIdentity* identity = nullptr;
   // The identity's key: a text at a pointer index, or a number.
   bool text_key = false;
@@ -91,13 +102,7 @@
     }
     found->second = std::make_unique<RecordLayout>();
     RecordLayout& layout = *found->second;
-    // Groups and unions keep their fields elsewhere; the package's records have none, and
-    // their pointers would count as unknown fields.
-    for (const auto field : schema.getFields()) {
-      if (field.getProto().isSlot() && holds_pointer(field.getType())) {
-        add_pointer(layout, field);
-      }
-    }
+    add_pointers(layout, schema, {});
     const std::string_view record = schema.getShortDisplayName().cStr();
     layout.identity = detail::element_identity(record);
     if (layout.identity != nullptr && !layout.identity->sized_one_by_one) {
@@ -121,13 +126,32 @@
   }
 
  private:
-  void add_pointer(RecordLayout& layout, capnp::StructSchema::Field field) {
+  // Adds the pointer fields of a record, or of a group in it, whose fields lie in the record's
+  // own sections. around has the name prefix and the union members that lead to the group.
+  void add_pointers(RecordLayout& layout, capnp::StructSchema schema, const PointerField& around) {
+    for (const auto field : schema.getFields()) {
+      const auto proto = field.getProto();
+      PointerField pointer = around;
+      pointer.name += detail::record_field_name(proto.getName().cStr());
+      if (proto.getDiscriminantValue() != capnp::schema::Field::NO_DISCRIMINANT) {
+        pointer.members.push_back(
+            {schema.getProto().getStruct().getDiscriminantOffset(), proto.getDiscriminantValue()});
+      }
+      if (proto.isGroup()) {
+        pointer.name += '.';
+        add_pointers(layout, field.getType().asStruct(), pointer);
+      } else if (holds_pointer(field.getType())) {
+        add_pointer(layout, field, std::move(pointer));
+      }
+    }
+  }
+
+  void add_pointer(RecordLayout& layout, capnp::StructSchema::Field field, PointerField named) {
     const std::uint32_t index = field.getProto().getSlot().getOffset();
     if (layout.pointers.size() <= index) {
       layout.pointers.resize(index + 1);
     }
-    PointerField& pointer = layout.pointers[index];
-    pointer.name = detail::record_field_name(field.getProto().getName().cStr());
+    PointerField& pointer = layout.pointers[index].emplace_back(std::move(named));
     const capnp::Type type = field.getType();
     if (type.isText() || type.isData()) {
       pointer.kind = FieldKind::Bytes;
@@ -270,9 +294,10 @@
     }
     for (std::uint64_t i = 0; i < object.pointer_count && !claims_.exhausted(); ++i) {
       const std::uint64_t at = object.start + object.data_words + i;
-      if (i < layout.pointers.size() && layout.pointers[i].kind != FieldKind::Unknown &&
-          depth < nesting_limit_) {
-        field(object.segment, at, layout.pointers[i], node, depth + 1);
+      const PointerField* known =
+          i < layout.pointers.size() ? set_field(object, layout.pointers[i]) : nullptr;
+      if (known != nullptr && depth < nesting_limit_) {
+        field(object.segment, at, *known, node, depth + 1);
       } else {
         pointer_into(object.segment, at, part(node, UNKNOWN_FIELDS), depth + 1);
       }
@@ -365,10 +390,25 @@
     }
   }
 
+  // The one of the fields at a pointer index whose union members are set in object, or null.
+  const PointerField* set_field(const WireObject& object,
+                                const std::vector<PointerField>& fields) const {
+    const auto unset = [&](const UnionMember& member) {
+      const std::uint32_t tags = number_at(object, {.offset = member.tag_offset / 2});
+      return ((tags >> (member.tag_offset % 2 * 16)) & 0xFFFF) != member.number;
+    };
+    for (const PointerField& field : fields) {
+      if (std::none_of(field.members.begin(), field.members.end(), unset)) {
+        return &field;
+      }
+    }
+    return nullptr;
+  }
+
   // A segment's memory goes beside the segment and beside its data.
   void note_memory(const WireObject& segment, const RecordLayout& layout, SizeNode& named) const {
     named.memory = memory_of(segment, layout);
-    const std::string_view data = layout.pointers[layout.data_pointer].name;
+    const std::string_view data = layout.pointers[layout.data_pointer].front().name;
     for (SizeNode& part : named.parts) {
       if (part.name == data) {
         part.memory = named.memory;
